The parser tests read a file's lines almost entirely as finished DiffLine values. DiffLines also lets a caller read the kind or the text at an index without making a line, and step or jump through the lines with iterators. A mistake in one of those readings, especially for a file that is not the first in its diff, could go unnoticed. Please have the tests check that these readings agree with each other for the parse table's inputs, that they count from the file's own header, and that they still work after the caller's text and the summary are gone.

The table test walks each file with a range-based for loop and appends line.text() to joined. That proves that the text survives when lines are made one after another by the iterator. It does not call lines.kind(i) or lines.text(i), the two accessors that answer the same questions without building a DiffLine. If either of them drifts from the made line, the table still passes.

The risk is concrete because of how DiffLines is built. A parse keeps one table of lines for the whole diff, and each file's DiffLines holds a first position and a count into it. The kind and text accessors each add that first position themselves. For the first file the position is zero, so a forgotten offset would do no harm there. It would show only in a later file, where index 0 has to mean that file's own "diff --git" line.

I want the agreement checked on the table's inputs, since they already cover empty text, several files, renames and odd names. A helper that takes a DiffFile suits this: for every index it compares lines.kind(i) and lines.text(i) with lines[i], and compares lines.begin()[i] with the same line. Adding columns to the table would be the alternative, but the expected values would only repeat what describe already states. The helper traces the file's path, so a failure in a case with several files says which one is wrong.

The helper should also compare ids. DiffLine equality covers only kind and text, so comparing two lines with EXPECT_EQ says nothing about id(). Lines are made on demand, so reading the same index twice produces two objects, and anything that tracks a line by its id needs both to carry the same one. Comparing the id from begin()[i] with the id from lines[i] pins that down without expecting any particular value.

Agreement alone is not enough, because all the readings could be wrong in the same way. I therefore also want a test with fixed values, using a diff whose second file has the lines "diff --git a/b b/b", "@@ -1 +1 @@", "-x" and "+y". There lines.text(0) must be the header with kind metadata, and lines.text(2) must be "-x" with kind deletion. If the accessors ignored the file's first position, lines.text(0) would give the first file's header, and the test would fail with both strings in the message.

The same test is the place for iterator movement that a forward loop does not exercise. Stepping back from end() over those four lines must give the letters ADHM: addition, deletion, hunk, metadata. Jumping with begin() + 3 must reach last(), and end() - 4 must reach first(). A default-constructed DiffLines is the edge case: it has no storage behind it, so I check only that it is empty and that its begin() equals its end(), and I read no line from it.

Lifetime needs its own check. After the summary is emptied, the present code reads second.lines.last().text() and second.lines[0].text(), and both go through a made line. The direct accessors should work on the same surviving file, so second.lines.text(3) must give "+y" and second.lines.kind(3) must be addition. Today nothing at that point asks for either value by index alone. The natural place for these two checks is right beside the existing ones, where the copied file is all that is left of the parse.

The existing expectations all stay, and only test code is involved, so the parser's behaviour is untouched. The comment at the top summarises what the tests show, so it has to mention the agreement between readings and the movement through the lines. One limit remains: these diffs are short, so they probably all fit in a single block of the line table, and a lookup across several blocks would need a much larger input. That is a question for the table itself, so I leave it out here.

@@ -3,9 +3,10 @@
  * header, gives each line a kind (metadata, hunk, context, addition or deletion) and counts
  * additions and deletions per file. The describe helper flattens a summary into one string per
  * file, so a whole expectation compares in one step. The table test also rejoins every line with
- * newlines to show no text is lost or altered. Further tests show that two parses compare equal by
- * content while line ids differ, that lines point into a text the summary keeps readable, and that
- * real git output parses as expected.
+ * newlines to show no text is lost or altered, and checks that every way to read a line gives the
+ * same line. Further tests show that two parses compare equal by content while line ids differ,
+ * that lines point into a text the summary keeps readable, that a file's lines are indexed from its
+ * own header and can be walked both ways, and that real git output parses as expected.
  */
 #include "services/git/DiffSummaryParser.h"
 #include "support/TempGitRepository.h"
@@ -52,6 +53,22 @@
                       std::to_string(file.deletions) + " " + kinds);
     }
     return out;
+}
+
+// Checks that the kind and text read by index without making a line, and the line an iterator gives,
+// agree with the line made by index. Equality leaves ids out, so they are compared on their own.
+void expectReadingsAgree(const DiffFile& file) {
+    SCOPED_TRACE(file.path.toStdString());
+    const DiffLines& lines = file.lines;
+    ASSERT_EQ(lines.end() - lines.begin(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DiffLine line = lines[i];
+        EXPECT_EQ(lines.kind(i), line.kind());
+        EXPECT_EQ(lines.text(i), line.text());
+        EXPECT_EQ(lines.begin()[i], line);
+        EXPECT_EQ(lines.begin()[i].id(), line.id());
+    }
 }
 
 // One table row: the raw diff text and the describe() strings expected for it, an empty list when
@@ -127,6 +144,7 @@
         // Every line is kept unchanged: the sections join back into the text from the first header on.
         QStringList joined;
         for (const DiffFile& file : summary.files) {
+            expectReadingsAgree(file);
             for (const DiffLine& line : file.lines)
                 joined.append(line.text().toString());
         }
@@ -183,9 +201,37 @@
     summary = {};
     EXPECT_EQ(second.lines.last().text(), u"+y");
     EXPECT_EQ(second.lines[0].text(), u"diff --git a/b b/b");
+    EXPECT_EQ(second.lines.text(3), u"+y");
+    EXPECT_EQ(second.lines.kind(3), DiffLine::Kind::addition);
     // Reparsing the saved original gives an equal file, so the text read back after the clear is
     // unchanged.
     EXPECT_EQ(DiffSummaryParser::parse(original).files[1], second);
+}
+
+TEST(DiffSummaryParserTest, LinesCountFromTheirOwnHeaderAndCanBeWalkedBothWays) {
+    const QString diff = plainFile + u"\ndiff --git a/b b/b\n@@ -1 +1 @@\n-x\n+y"_s;
+    const DiffSummary summary = DiffSummaryParser::parse(diff);
+    ASSERT_EQ(summary.files.size(), 2);
+    const DiffLines& lines = summary.files[1].lines;
+    ASSERT_EQ(lines.size(), 4);
+
+    // Index 0 is the second file's header, not the first line of the whole diff.
+    EXPECT_EQ(lines.text(0), u"diff --git a/b b/b");
+    EXPECT_EQ(lines.kind(0), DiffLine::Kind::metadata);
+    EXPECT_EQ(lines.text(2), u"-x");
+    EXPECT_EQ(lines.kind(2), DiffLine::Kind::deletion);
+
+    std::string backwards;
+    for (auto it = lines.end(); it != lines.begin();)
+        backwards += kindLetter((*--it).kind());
+    EXPECT_EQ(backwards, "ADHM");
+    EXPECT_EQ(*(lines.begin() + 3), lines.last());
+    EXPECT_EQ(*(lines.end() - 4), lines.first());
+
+    // Lines that belong to no parse are an empty range.
+    const DiffLines none;
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(none.begin() == none.end());
 }
 
 TEST(DiffSummaryParserTest, ParsesARealGitDiff) {
